A .smi, .mol or SD file saved as UTF-16 with a byte order mark, as some Windows programs write it, is refused as not being text, although its structure is fine. Such files should load like their UTF-8 equivalents, with the 4 MB limit still enforced.

Today fromFile keeps the raw bytes from file.read and works on them without looking at their encoding until it decodes them at the end, as UTF-8 or else Latin-1. In UTF-16 every ASCII character carries a zero byte, and the comment at the top says that NUL-holding data is rejected. An ordinary UTF-16 structure file therefore fails, although the text in it is readable. The byte order mark identifies such a file reliably enough, and QStringConverter::encodingForData already recognises it.

I convert the bytes to UTF-8 right after reading, before the check for an empty file. The alternative is to choose the decoder at the end, but the comment at the top describes cutting to the first molecule and rejecting NULs on bytes, so each of those steps would then need a UTF-16 variant. With early conversion they can probably stay as they are. The app's structure form and the chemistry tests call fromFile with a path and a Molecule, and that call does not change.

The size limit needs care. UTF-16 text of ASCII characters shrinks by half in UTF-8, so kMaxStructureBytes + 1 raw bytes would become about 2 MB, and a structure cut off by the read could pass as complete. For UTF-16 I therefore read a further kMaxStructureBytes + 8 bytes. This leaves more than the limit after conversion whenever the file goes on past what was read, even with the mark skipped and a surrogate pair split at the end. The limit then applies to the UTF-8 size. A Latin-1 title that begins with the characters ÿþ would now be taken for UTF-16, which I accept because no real title is likely to start that way.

Take a .smi file holding CCO and a newline in little-endian UTF-16: the bytes are FF FE 43 00 43 00 4F 00 0A 00. Now they go on with their zero bytes; afterwards they become the four bytes of "CCO\n". A file with only FF FE passes the empty check today and will give "the file is empty." Tests should pin down both byte orders, the file with only the mark, and an oversized UTF-16 structure that must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Loads one structure from a file. isStructureFile gates by suffix, and fromFile reads at most one
- * byte past the size limit, cuts the bytes down to the first molecule, rejects oversized or
+ * byte past the size limit, or about twice the limit for UTF-16, which it turns into UTF-8. It
+ * then cuts the bytes down to the first molecule, rejects oversized or
  * NUL-holding data, decodes it and passes the text to Molecule::read, choosing SMILES or MOL block
  * by suffix.
  */
@@ -46,8 +47,22 @@
     // exactly at 4 MB; that check runs after trimming, so a large SD file whose first record fits
     // is accepted.
     QByteArray bytes = file.read(kMaxStructureBytes + 1);
+    // Some Windows programs save text as UTF-16 with a byte order mark. It takes at least two bytes
+    // per character, so as much again is read, with a few bytes over for the mark and a split
+    // surrogate pair: an oversized structure then still exceeds the limit as UTF-8.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    const bool utf16File = encoding == QStringConverter::Utf16LE
+                           || encoding == QStringConverter::Utf16BE;
+    if (utf16File)
+        bytes += file.read(kMaxStructureBytes + 8);
     if (file.error() != QFileDevice::NoError)
         return failure(file.errorString());
+    if (utf16File) {
+        // The steps below work on ASCII-compatible bytes; the two bytes of the mark are skipped.
+        QStringDecoder utf16(*encoding);
+        const QString decoded = utf16.decode(bytes.sliced(2));
+        bytes = decoded.toUtf8();
+    }
     if (bytes.trimmed().isEmpty())
         return failure(QStringLiteral("the file is empty."));
 
